Several checks in the shortcut tests pass for the wrong reason. A modifier or another key goes down at the same instant as the letter, or just before it, so the rule that wants a quiet half second before a chord already refuses it. Those checks would probably still pass if the program stopped noticing keys that are held down, or believed Ctrl was still held after its release. The checks for chords with extra modifiers, for plain letters after Ctrl is released, and for palms on the keyboard should fail when that behaviour breaks. What the program does stays as it is.

The program accepts Ctrl+P, Ctrl+X and Ctrl+R only under several conditions at once: Ctrl and the letter are the only keys down, no other key was pressed in the previous `Shortcuts::kQuietBeforeChordMs` (500 ms), and none is pressed before the letter is let go. A test that expects nothing to happen proves a particular condition only if the others would have let the chord through. The headless clock stands still until a test calls `Wait`, so keys sent one after another all carry the same time, and the quiet rule refuses almost any combination that contains an extra key.

`PressWithModifiers` shows the problem clearly. It waits first and then sends the modifiers and the key with no time between them. For Ctrl+Shift+X with the clock at 1500 after the wait, Shift and X are both pressed at 1500. Shift is therefore a key pressed 0 ms before the letter, and the quiet rule refuses the chord whether or not anybody looks at the held modifiers. If the wait comes after the modifiers, Shift goes down at 1000 and X at 1500. The quiet rule is then satisfied, and only the Shift that is still down can refuse the chord. The cases of Ctrl alone with P, X or R still have to act, since Ctrl is the only other key down and is itself exempt from the quiet rule.

The loop over plain letters after a Ctrl release has the same weakness. It taps x, p and r immediately after the modifiers have moved. If the program wrongly believed Ctrl was still held, the tap of x would probably still be refused, because the modifier was pressed at the same instant, and p and r would be refused because of the letter tapped before them. The loop therefore says little about a stuck Ctrl, which is the fault it looks for. With a quiet half second before each letter, a stuck Ctrl has a real chance to open the prompt or the panel, or to show the printing notice. The last letter comes 500 ms after p, well inside the notice's 3000 ms, so the check on `printingNotice` still comes in time.

The check of Ctrl+X with a withheld modifier presses X at the same instant as the modifier, so it has the same gap. I keep that first tap, since it is a valid case, and go on in the same program: wait 500 ms with the modifier still down, tap X again and expect no prompt. Then I release the modifier, wait once more and expect the prompt to open. That last step matters because it shows that the held modifier was what refused the chord, and not some other state left over in the window.

For the palms I run each list of keys twice, once all at the same instant as now and once with half a second before each key. In the slow run of "others first", q and w are down long before the letter, so when the letter goes down only their being held can refuse it. In "Ctrl, the letter, then three more" the letter starts as a clean chord, and the keys that follow have to cancel it before it is let go. Keeping the instant run means that nothing checked today is lost.

I considered a single `Wait` inside `SdlKeyboard::Move`, but that would put time between the keys of every test that uses the keyboard, including those that depend on keys arriving together. Waiting in the places where the quiet rule gets in the way keeps each test's timing explicit.

The slow palms start the program twice as often in that loop. The waits themselves cost almost nothing, because the headless clock jumps to the deadline. The failure text of the slow run gets ", slowly" appended, so a failure shows which timing broke.

None of the expected results of the existing cases changes. Each new expectation follows from the documented rule: held keys refuse a chord however long they have been down, and Ctrl with the letter alone works after a quiet half second.

@@ -20,15 +20,16 @@
 };
 
 // The modifier keys of `held` pressed (Ctrl, Shift, Alt in that order) and let go around the key,
-// after a quiet half second.
+// which comes a quiet half second after them: what refuses it is a modifier still held, not one
+// pressed just before.
 void PressWithModifiers(TestProgram& program, Key key, Modifiers held) {
     const struct {
         Modifier modifier;
         Key key;
     } modifiers[] = {{Modifier::Ctrl, Key::Ctrl}, {Modifier::Shift, Key::Shift}, {Modifier::Alt, Key::Alt}};
-    program.Wait(Shortcuts::kQuietBeforeChordMs);
     for (const auto& m : modifiers)
         if (held.Has(m.modifier)) program.SendKey(m.key, true);
+    program.Wait(Shortcuts::kQuietBeforeChordMs);
     program.SendKey(key, true);
     program.SendKey(key, false);
     for (const auto& m : modifiers)
@@ -178,7 +179,12 @@
                 keyboard.Move(firstUp, false);
                 keyboard.Move(firstUp == SDLK_LCTRL ? modifier.key : SDLK_LCTRL, false);
 
-                for (const SDL_Keycode letter : {SDLK_x, SDLK_p, SDLK_r}) keyboard.Tap(letter);
+                // Each after a quiet half second: otherwise the key before it would refuse the
+                // letter even if Ctrl were still taken for held.
+                for (const SDL_Keycode letter : {SDLK_x, SDLK_p, SDLK_r}) {
+                    program.Wait(Shortcuts::kQuietBeforeChordMs);
+                    keyboard.Tap(letter);
+                }
                 EXPECT_FALSE(f.controls().exitPrompt.Visible()) << what;
                 EXPECT_FALSE(f.controls().aboutPanel.Visible()) << what;
                 EXPECT_FALSE(f.controls().printingNotice.Visible()) << what;
@@ -206,6 +212,14 @@
         keyboard.Move(modifier, true);
         keyboard.Tap(SDLK_x);
         EXPECT_FALSE(program.controls().exitPrompt.Visible()) << SDL_GetKeyName(modifier);
+        // Pressed long enough ago to be quiet, it is still a key down; let go, it no longer is.
+        program.Wait(Shortcuts::kQuietBeforeChordMs);
+        keyboard.Tap(SDLK_x);
+        EXPECT_FALSE(program.controls().exitPrompt.Visible()) << SDL_GetKeyName(modifier) << " held for half a second";
+        keyboard.Move(modifier, false);
+        program.Wait(Shortcuts::kQuietBeforeChordMs);
+        keyboard.Tap(SDLK_x);
+        EXPECT_TRUE(program.controls().exitPrompt.Visible()) << SDL_GetKeyName(modifier) << " let go";
     }
 }
 
@@ -268,16 +282,23 @@
     };
     for (const SDL_Keycode letter : {SDLK_p, SDLK_x, SDLK_r}) {
         for (const auto& palm : palms) {
-            const std::string what = std::string(SDL_GetKeyName(letter)) + ": " + palm.what;
-            TestProgram program;
-            program.Start();
-            SdlKeyboard keyboard(program.window());
-            std::vector<SDL_Keycode> keys = palm.pressed;
-            for (SDL_Keycode& key : keys) key = key == L ? letter : key;
-            for (const SDL_Keycode key : keys) keyboard.Move(key, true);
-            if (!palm.releaseInPressOrder) std::reverse(keys.begin(), keys.end());
-            for (const SDL_Keycode key : keys) keyboard.Move(key, false);
-            EXPECT_EQ(Reached(program), "") << what;
+            // All at once, or slowly, with a quiet half second before each key: then only the keys
+            // still down, or pressed before the letter is let go, can refuse the chord.
+            for (const bool slowly : {false, true}) {
+                const std::string what = std::string(SDL_GetKeyName(letter)) + ": " + palm.what + (slowly ? ", slowly" : "");
+                TestProgram program;
+                program.Start();
+                SdlKeyboard keyboard(program.window());
+                std::vector<SDL_Keycode> keys = palm.pressed;
+                for (SDL_Keycode& key : keys) key = key == L ? letter : key;
+                for (const SDL_Keycode key : keys) {
+                    if (slowly) program.Wait(Shortcuts::kQuietBeforeChordMs);
+                    keyboard.Move(key, true);
+                }
+                if (!palm.releaseInPressOrder) std::reverse(keys.begin(), keys.end());
+                for (const SDL_Keycode key : keys) keyboard.Move(key, false);
+                EXPECT_EQ(Reached(program), "") << what;
+            }
         }
 
         const auto chord = [](SdlKeyboard& keyboard, SDL_Keycode key) {
